The volume changer's tests run the host's block work with one worker per core and the plugin's own block size, so what they cover depends on the machine: on a single core, blocks are never worked on at once. The spy has settings for both values, but ChangeChannel() wipes them before the action runs.

Let a test choose the number of workers and the block size. With that, cover one and four workers with small blocks for plain scaling, for maximizing, and for selected regions, and cover reported read, write and scan failures with one and four workers.

The spy in the harness already has the two settings I need. g_Spy.iBlockThreads sets the number of workers of ProcessBlocks, where 0 means one per core and 1 means the sequential order. g_Spy.i64BlockSamples replaces the block size that the caller passes, where 0 keeps the caller's. What is missing is a way for the volume tests to use them together with the fixture's own helper.

The obstacle is in ChangeChannel(). It makes the channel-set, fills in m_answer and then calls g_Spy.Reset(), so that the spy holds just the calls of the action. Reset() assigns a fresh ServiceSpy, which sets both options back to 0 as well. Suppose a test sets g_Spy.iBlockThreads to 4 and then calls ChangeChannel(). Under the present lines the action runs with 0, that is, with one worker per core, and nothing tells the test that its setting was lost.

This matters because 0 makes the coverage depend on the machine. On a machine with one core there is one worker, so a transform that keeps a shared value without protection would pass there. On a machine with many cores the sequential order is not exercised. The contract of ProcessBlocks says that the transform is called from several threads at once and has to keep anything shared in its context safe itself. The search for a peak is probably the part of this plugin that shares a value in that way, so it deserves a test whose number of workers is fixed.

I could make ChangeChannel() stop resetting the spy, but then calls from an earlier round would remain in the lists that its callers inspect afterwards. I could also change Reset() so that it keeps the options, but that belongs to the harness, which other processor tests share, and they may rely on a complete reset. The fixture is the right place: it remembers the wanted block work in a member and puts it back right after each reset.

So the fixture gets a small BlockWork struct with a thread count and a block size, both 0 by default, a member m_work, and a helper ResetSpy() that resets the spy and then copies the two values into it. ChangeChannel() calls ResetSpy() instead of g_Spy.Reset(). A test that never touches m_work gets 0 and 0, which is exactly what a plain reset leaves, so the present callers of ChangeChannel() see no difference.

With the same example, a test sets m_work to 4 workers and 7 samples per block and calls ChangeChannel(). The spy is cleared as before, and then iBlockThreads becomes 4 and i64BlockSamples becomes 7 before Do() runs. The member belongs to the fixture object, and googletest makes a new one for each test, so a choice cannot carry over into the next test through it.

A test of this option also has to show that the option arrived. If it only compared samples, it would pass even with the block size lost, because the result is meant to be independent of it. I therefore compare the blocks that the plugin's transform received with the expected list. Workers take blocks in no fixed order, so a second helper, TransformedBlocks(), returns them as pairs of position and count, sorted by position.

The first new test scales 1000 samples to 37 % with one and with four workers, and with blocks of 7, 64 and 1000 samples. A size of 7 does not divide 1000, so the list ends with a short block: 142 blocks of 7 samples and one of 6 that starts at 994. A size of 1000 gives a single block. In each round the samples must equal Scaled(aIn, 37), the action must return 1, and the block list must match.

The second new test is about maximizing. Its channel has 39 samples of 2^29 and one of 2^30 that moves through the positions 0, 7, 8, 20 and 39, with blocks of 8 samples. These positions cover both ends of the channel, both sides of a block border and the inside of a block. Every other block has a peak of its own, so an update that overwrites the larger value with a smaller one shows up in the result.

The numbers tell the two outcomes apart clearly. With the loud sample counted, the percent is 199, so 2^30 becomes 2136746229 and 2^29 becomes 1068373114. If its block were lost, the percent would be 399. The loud sample would then be clamped to 2147483647 and the others would become 2142114938. I compare the whole channel with Scaled(aIn, 199), so one wrong percent fails at every sample.

The third new test selects the regions 10 to 19 and 40 to 49 and uses blocks of 4 samples. Neither region is a multiple of 4 long, so each must end in a block of 2 samples, and the next region has to start afresh at 40. The expected blocks are 10, 14 and 18, then 40, 44 and 48. This test calls Do() directly because ChangeChannel() makes its own set and leaves no moment to select regions, so it calls ResetSpy() itself after the set is ready.

For the failures I extend the existing table rather than copy its checks. Case gets a last field iThreads with 0 as its default, so the rows that are already there stay as they are and still run with one worker per core. The new rows repeat the failing read of the second block, the short write and the failing read during the maximum, each with one and with four workers. They go through the same checks: result 0, the old samples after the step, no write that starts after 16384, and a single message with the right text.

I keep the plugin's own block size in those rows on purpose. The check on the write positions compares against 16384, the start of the second block at that size. A smaller block size would need another limit for each fault. The number of workers is the interesting variable there, since it decides which blocks are in work when the fault strikes, so the block size in m_work stays 0.

No expectation here goes beyond the service's contract, which promises the result of doing the jobs one after the other and no writes behind the first failing block. Four workers may run on fewer cores; the threads then take turns, which still allows the blocks to overlap in time. The new channels are at most 40000 samples long, so the additional rounds should cost little time.

@@ -44,6 +44,16 @@
         std::string strName;
         std::string strTitle;
     };
+
+    // How the host works through the blocks of an action. 0 keeps the usual value: one worker per
+    // core, and the block size that the plugin asks for. A test sets m_work, and ResetSpy() hands
+    // it to the spy.
+    struct BlockWork {
+        int32_t iThreads = 0;
+        int64_t i64Samples = 0;
+    };
+    // Blocks as pairs of position and sample count.
+    using Blocks = std::vector<std::pair<int64_t, int64_t>>;
 
     static void SetUpTestSuite()
     {
@@ -108,6 +118,24 @@
         VukoChannelSets_UnlockList();
         return iResult;
     }
+    /* Forgets the calls and faults so far and sets up the block work that the
+     * test chose, which a plain reset would drop as well. */
+    void ResetSpy()
+    {
+        g_Spy.Reset();
+        g_Spy.iBlockThreads = m_work.iThreads;
+        g_Spy.i64BlockSamples = m_work.i64Samples;
+    }
+    /* The blocks that the plugin's transform got, in the order of their
+     * positions (the workers take them in no fixed order). */
+    static Blocks TransformedBlocks()
+    {
+        Blocks aBlocks;
+        for (const ServiceCall &call : g_Spy.transforms)
+            aBlocks.emplace_back(call.i64Pos, call.i64Count);
+        std::sort(aBlocks.begin(), aBlocks.end());
+        return aBlocks;
+    }
     /* Changes the only channel of a new channel-set and returns its samples. */
     Samples ChangeChannel(const Samples &aSamples, const char *pchPercent, bool bMaximize,
                           int32_t *piResult = nullptr)
@@ -117,7 +145,7 @@
         m_answer.bMaximize = bMaximize;
         // Reset after the set is made, so g_Spy holds just the calls of the action. It isn't
         // cleared afterwards, and callers look at it when this returns.
-        g_Spy.Reset();
+        ResetSpy();
         int32_t iResult = Do(VOLUME_ENTRY_OF_CHANNEL, pSet, ChannelAt(pSet, 0));
         if (piResult)
             *piResult = iResult;
@@ -130,6 +158,7 @@
 
     static ProcessorPlugin *s_pPlugin;
     Answer m_answer;
+    BlockWork m_work;
 };
 
 ProcessorPlugin *VolumeTest::s_pPlugin = nullptr;
@@ -393,6 +422,69 @@
             i64Next = call.i64Pos + call.i64Count;
         }
         EXPECT_EQ(i64Next, 40000);
+    }
+}
+
+/* One worker or several, and wherever the blocks end: the samples are the
+ * same. */
+TEST_F(VolumeTest, SamplesDoNotDependOnWorkersOrBlockSize)
+{
+    const int64_t i64Length = 1000;
+    Samples aIn = Ramp(i64Length, -500);
+    for (int32_t iThreads : {1, 4}) {
+        // 7 leaves a short block at the end, and 1000 makes a single block.
+        for (int64_t i64Block : {int64_t{7}, int64_t{64}, i64Length}) {
+            SCOPED_TRACE(testing::Message() << iThreads << " workers, blocks of " << i64Block);
+            m_work = {iThreads, i64Block};
+            int32_t iResult = 0;
+            EXPECT_EQ(ChangeChannel(aIn, "37", false, &iResult), Scaled(aIn, 37));
+            EXPECT_EQ(iResult, 1);
+            // Shows that the chosen size was really in use, which equal samples can't tell.
+            Blocks aExpected;
+            for (int64_t i64Pos = 0; i64Pos < i64Length; i64Pos += i64Block)
+                aExpected.emplace_back(i64Pos, std::min(i64Block, i64Length - i64Pos));
+            EXPECT_EQ(TransformedBlocks(), aExpected);
+        }
+    }
+}
+
+TEST_F(VolumeTest, MaximizeFindsThePeakInWhicheverBlock)
+{
+    for (int32_t iThreads : {1, 4}) {
+        // Both ends of the channel, both sides of a block border and the inside of a block.
+        for (size_t iLoud : {0, 7, 8, 20, 39}) {
+            SCOPED_TRACE(testing::Message() << iThreads << " workers, peak at " << iLoud);
+            // Every block has a peak of its own, 2^29, which alone would allow 399 %. The one
+            // sample of 2^30 allows 199 %, so a peak lost between the workers changes the result.
+            Samples aIn(40, kHalfScale / 2);
+            aIn[iLoud] = kHalfScale;
+            m_work = {iThreads, 8};
+            int32_t iResult = 0;
+            EXPECT_EQ(ChangeChannel(aIn, "10", true, &iResult), Scaled(aIn, 199));
+            EXPECT_EQ(iResult, 1);
+        }
+    }
+}
+
+TEST_F(VolumeTest, SmallBlocksKeepToTheRegions)
+{
+    Samples aIn = Ramp(60, 1000);
+    for (int32_t iThreads : {1, 4}) {
+        SCOPED_TRACE(testing::Message() << iThreads << " workers");
+        VukoChannelSet *pSet = MakeChannelSet({aIn});
+        VukoChannel *pChannel = ChannelAt(pSet, 0);
+        SelectRegions(pChannel, {{10, 19}, {40, 49}});
+        m_answer.strPercent = "200";
+        m_work = {iThreads, 4};
+        ResetSpy();
+        EXPECT_EQ(Do(VOLUME_ENTRY_OF_CHANNEL, pSet, pChannel), 1);
+        EXPECT_EQ(ChannelSamples(pChannel),
+                  Concat({Slice(aIn, 0, 9), Scaled(Slice(aIn, 10, 19), 200), Slice(aIn, 20, 39),
+                          Scaled(Slice(aIn, 40, 49), 200), Slice(aIn, 50, 59)}));
+        // Each region of ten samples ends in a short block, and the next one starts afresh.
+        EXPECT_EQ(TransformedBlocks(),
+                  (Blocks{{10, 4}, {14, 4}, {18, 2}, {40, 4}, {44, 4}, {48, 2}}));
+        DeleteChannelSet(pSet);
     }
 }
 
@@ -449,6 +541,7 @@
         bool bMaximize;
         ServiceFault readFault, writeFault;
         const char *pchMessage;
+        int32_t iThreads = 0; /* 0: one per core */
     } aCases[] = {
         {"read of the second block", false, {0, 0, 5, 16384}, {},
          "Error reading channel data, could not set channel volume!"},
@@ -457,13 +550,28 @@
         {"short write", false, {}, {0, 100, 0, 16384}, "Error writing channel data, could not set channel volume!"},
         {"read during the maximum", true, {0, 0, 2, 16384}, {},
          "Error reading channel data, could not calculate maximum channel volume!"},
+        /* The same with a fixed number of workers, whatever the machine has. */
+        {"read, one worker", false, {0, 0, 5, 16384}, {},
+         "Error reading channel data, could not set channel volume!", 1},
+        {"read, four workers", false, {0, 0, 5, 16384}, {},
+         "Error reading channel data, could not set channel volume!", 4},
+        {"short write, one worker", false, {}, {0, 100, 0, 16384},
+         "Error writing channel data, could not set channel volume!", 1},
+        {"short write, four workers", false, {}, {0, 100, 0, 16384},
+         "Error writing channel data, could not set channel volume!", 4},
+        {"maximum, one worker", true, {0, 0, 2, 16384}, {},
+         "Error reading channel data, could not calculate maximum channel volume!", 1},
+        {"maximum, four workers", true, {0, 0, 2, 16384}, {},
+         "Error reading channel data, could not calculate maximum channel volume!", 4},
     };
     for (const Case &c : aCases) {
         SCOPED_TRACE(c.pchName);
         VukoChannelSet *pSet = MakeChannelSet({aIn});
         m_answer.strPercent = "200";
         m_answer.bMaximize = c.bMaximize;
-        g_Spy.Reset();
+        // The block size stays the plugin's, since the faults lie at the starts of its blocks.
+        m_work = {c.iThreads, 0};
+        ResetSpy();
         // The faults are set after the set is made, so that making it doesn't run into them.
         g_Spy.readFault = c.readFault;
         g_Spy.writeFault = c.writeFault;
